When a radio job test finds that the document's working image is not what it should be, the failure only says that a comparison was false. Whoever reads it cannot tell whether one byte or the whole image is wrong, or where. These failures should say how many bytes differ and show the first few by address with the actual and expected values, so the faulty step can be found from the test output.

The document checks compare whole images through `Equals`, which returns a bool, and wrap it in `EXPECT_TRUE`. On a failure googletest can print only the expression, `false` and `true`. That is very little for an image that `indDocument` declares as 7424 bytes. A read that lost one header byte and a read that left the image full of zeros look the same, and so do a failed job that touched one setting and one that replaced the document. The next step is always to add a temporary dump and run the test again.

I want the comparison itself to explain a mismatch, so I write a small `SameImage` function that returns a `::testing::AssertionResult`. Both equality checks stay inside `EXPECT_TRUE`, and googletest appends the explanation to the failure. Copying both images into vectors and using `EXPECT_EQ` is the obvious alternative, but googletest shortens long containers when it prints them, so a difference deep in the image would probably not appear. Streaming a fixed text after the assertion would name the situation but still not the bytes.

The verdict must not change, so `SameImage` asks `Equals` first and returns success exactly when `Equals` is true. The byte loop runs only after a mismatch is established and only builds the message. Images of different sizes get their own message with both sizes, because `GetByte` ends the program on an address outside the image, and a loop over the longer one would kill the test run instead of reporting. With equal sizes, every address up to `GetSize()` is valid in both images. The total is counted over the whole image, but only the first eight differences are written out, followed by an ellipsis when there are more, so a completely wrong image does not flood the output.

Take a failed job that leaves address 0BAE holding 01 where the image before the job held 00. Today the report is just `false` for `doc.Work().Equals(workBefore)`. With the change it also says "1 byte(s) differ: 0BAE is 01, not 00;". If 300 bytes differ, the message starts with "300 byte(s) differ:", lists eight addresses and ends with the ellipsis. Addresses are printed as four hexadecimal digits, the same notation as the address constants in `indDocument`, so a reader can look up a reported byte directly.

The `Differs(workBefore)` check after a good read stays as it is: it fails only when the two images are equal, and then there is no differing byte to show. `std::snprintf` needs `<cstdio>`, which joins the includes. No new case is needed, since the same outcomes are accepted and rejected as before. What the existing cases have to pin down is that they still pass, and the wording can be checked by hand by altering one byte of the expected image for a moment.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -55,6 +56,33 @@
     std::vector<int32_t> ranges;
     doc.PrepareCloneWrite(image, ranges);
     return std::vector<uint8_t>(image.Data(), image.Data() + RadioSim::kEepromSize);
+}
+
+// Whether an image is the expected one. When it is not, the failure says where: the two
+// sizes, or how many bytes differ and the first of them by address.
+::testing::AssertionResult SameImage(const cmcEeprom& actual, const cmcEeprom& expected)
+{
+    if (actual.Equals(expected))
+        return ::testing::AssertionSuccess();
+    if (actual.GetSize() != expected.GetSize())
+        return ::testing::AssertionFailure() << "the image has " << actual.GetSize()
+                                             << " bytes, not " << expected.GetSize();
+    constexpr int kShown = 8;
+    int count = 0;
+    std::string shown;
+    for (int32_t address = 0; address < actual.GetSize(); ++address) {
+        const unsigned is = actual.GetByte(address);
+        const unsigned wanted = expected.GetByte(address);
+        if (is == wanted || ++count > kShown)
+            continue;
+        char text[40];
+        std::snprintf(text, sizeof(text), " %04X is %02X, not %02X;",
+                      static_cast<unsigned>(address), is, wanted);
+        shown += text;
+    }
+    if (count > kShown)
+        shown += " ...";
+    return ::testing::AssertionFailure() << count << " byte(s) differ:" << shown;
 }
 
 enum class Fault {
@@ -235,10 +263,10 @@
         indDocument expected;
         StartDocument(expected, 446093750);
         expected.TakeCloneRead(out.image);
-        EXPECT_TRUE(doc.Work().Equals(expected.Work()));
+        EXPECT_TRUE(SameImage(doc.Work(), expected.Work()));
         EXPECT_TRUE(doc.Work().Differs(workBefore));
     } else {
-        EXPECT_TRUE(doc.Work().Equals(workBefore));
+        EXPECT_TRUE(SameImage(doc.Work(), workBefore));
     }
     if (out.Good() && c.job == Job::Compare) {
         EXPECT_TRUE(reader.CompareImage().Differs(doc.Work()))
